Many links that Linux knows by a type of their own show up in the interface table with the catch-all type "other" (1). This covers IPv4, IPv6, SIT and GRE tunnels, wireless cards in monitor mode, X.25, HDLC and frame relay lines, and ARCnet, ATM, HIPPI, FireWire, InfiniBand and IEEE 802.15.4 links. Readers of the table cannot tell such links apart, nor from a truly unknown one. Give each of these kinds its standard IANA interface type code in place of 1. Types that are already recognised must keep the codes they have today, and unknown types must still read as 1.

`if_type` turns the kernel's ARPHRD link type into the interface type code of a row. It recognises Ethernet, loopback, PPP, `ARPHRD_NONE`, the SLIP family, token ring and FDDI. Everything else falls to the `default` label and reads as `type_other`, which is 1. That is a sensible answer for a type nobody knows, but the present list stops well short of the types that the kernel names and that have a standard code.

Two inputs show the gap. A SIT tunnel arrives as `ARPHRD_SIT`, matches no case and gives 1. A wireless card in monitor mode arrives as `ARPHRD_IEEE80211_RADIOTAP` with `wireless` set to true, and it also gives 1, because the flag is consulted only under `ARPHRD_ETHER`. So the same card reads as 71 while it is an ordinary station and as 1 once it is switched to monitor mode, although it is just as wireless as before.

The existing constants already follow the IANA ifType registry: 1 is other, 6 is Ethernet, 23 is PPP, 24 is loopback and 71 is 802.11. That settles which numbers the missing kinds should get, and I do not have to invent any. I say so in the comment above the constants, since the next person who extends the list needs to know where the numbers come from. The constants stay in numeric order, so a clash between two codes is easy to spot.

With the new cases, `ARPHRD_SIT` gives 131, the registry's tunnel code, and so do `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6` and `ARPHRD_IPGRE`. I use one code for all four because the registry describes them all as encapsulation interfaces. What the tunnel carries, and over which protocol, is a finer distinction than an interface type is meant to make.

It is tempting to put these tunnels next to `ARPHRD_NONE`, which already reads as `type_ppp` and whose comment speaks of point-to-point tunnels. I decide against it. `PppDialupDirectory.cpp` compares the result of `if_type` with `type_ppp` when it looks for dial-up connections, so a SIT or GRE tunnel with code 23 would pass that comparison and could be taken for one. A code of 131 keeps them out of it, just as 1 does today.

For the same reason I leave `ARPHRD_NONE` as it is. One could argue that it deserves the tunnel code too, but links of that type read as 23 today and the dial-up comparison accepts them. Moving them would change what a caller gets for a type that is already recognised, which is a different decision from filling in types that currently have no answer of their own.

For monitor mode there are three link types: bare 802.11 frames, frames behind a Prism header and frames behind a radiotap header. All three give `type_wireless`, whatever the `wireless` argument says. The flag exists because an ordinary wireless link presents itself as Ethernet, so the link type alone cannot separate it from a wired card. With the 802.11 types there is nothing left to separate, and a false flag would only mean that the sysfs folder was not found.

IEEE 802.15.4 needs a little care, because it is radio as well. It is the low-power standard for sensor networks and has nothing in common with Wi-Fi beyond the air, and the registry gives it 259 rather than 71. I keep it separate and say so in a comment, so that nobody later folds it into the wireless cases. The code 259 does not fit in eight bits, but `if_type` returns `uint32_t` and `dwType` is `uint32_t` too, so nothing is cut on the way into the row.

The wide-area lines are where the kernel's names and the registry's differ most. Linux has two types for HDLC, `ARPHRD_CISCO` and `ARPHRD_RAWHDLC`, and both map to 118. In `net/if_arp.h`, `ARPHRD_HDLC` is merely another name for `ARPHRD_CISCO`, so listing both would be a duplicate case label and would not compile. I list the one and mention the other in a comment.

Frame relay also has two types, since the kernel has one for the access device and another for a virtual circuit on it. `ARPHRD_FRAD` and `ARPHRD_DLCI` therefore both give 32. X.25 is simpler: `ARPHRD_X25` gives 5, the smallest of the new codes, which is why its constant sits directly after `type_other`. The remaining kinds, namely ARCnet, ATM, HIPPI, IEEE 1394 and InfiniBand, map one to one.

I consider a lookup table instead of a longer `switch`, because most cases are now plain pairs. The `switch` still wins here. The Ethernet case depends on the second argument, several types share a code, and the compiler rejects a type listed twice, which a table would accept silently. It also keeps the function in the shape it already has, so the established cases can be read exactly where they were.

The `default` label still returns `type_other`, so a type without a case, such as `ARPHRD_VOID` or one that a later kernel introduces, reads as 1 as before. I add no further guesswork there, for instance deriving wireless from the flag for any unlisted type. A link type we do not know should be reported as unknown, and not dressed up as something more specific.

The visible effect is that `dwType` differs in the rows `make_row` builds for these links, and that `NetlinkNetworkTables.cpp`, which also calls `if_type` directly, gets the new codes there. Any reader that tests for exactly 1 in order to hide or group such links would stop matching them, so uses of that value elsewhere still have to be checked. Code that looks for Ethernet, loopback or PPP by number is unaffected by the new codes other than 71, and 71 now also covers cards in monitor mode.

A test should go through the link types as a table of type, flag and expected code. It should pin 131 for all four tunnel types, 71 for the three 802.11 types with the flag both set and clear, and 118 and 32 for both members of the HDLC and frame relay pairs. It should also hold the older answers in place: 6 and 71 for Ethernet, 23 for `ARPHRD_PPP` and `ARPHRD_NONE`, and 1 for `ARPHRD_VOID`. That last group matters most, because it shows that the list has grown without moving anything that was already on it.

@@ -2,7 +2,8 @@
  * Turns a Linux link into a row of the interface table. The kernel's link type, operational state,
  * speed and hardware address become the row's codes, and the name becomes its NUL-terminated
  * description. make_row calls each mapping in turn, while parse_hardware_address serves addresses
- * given as text.
+ * given as text. Besides the usual network cards, the type codes tell apart tunnels, wide-area lines
+ * and wireless cards in monitor mode.
  */
 #include "platform/linux/IfRowMapping.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Interface type codes the row uses; any ARPHRD type that if_type does not list reads as
-// type_other.
+// Interface type codes the row uses. The numbers are those of the IANA ifType registry, and the
+// list keeps their order. Any ARPHRD type that if_type does not list reads as type_other.
 constexpr uint32_t type_other = 1;
+constexpr uint32_t type_x25 = 5;
 constexpr uint32_t type_ethernet = 6;
 constexpr uint32_t type_token_ring = 9;
 constexpr uint32_t type_fddi = 15;
 constexpr uint32_t type_ppp = 23;
 constexpr uint32_t type_loopback = 24;
 constexpr uint32_t type_slip = 28;
+constexpr uint32_t type_frame_relay = 32;
+constexpr uint32_t type_arcnet = 35;
+constexpr uint32_t type_atm = 37;
+constexpr uint32_t type_hippi = 47;
 constexpr uint32_t type_wireless = 71;
+constexpr uint32_t type_hdlc = 118;
+constexpr uint32_t type_tunnel = 131;
+constexpr uint32_t type_ieee1394 = 144;
+constexpr uint32_t type_infiniband = 199;
+constexpr uint32_t type_ieee802154 = 259;
 
 // The value of one hex digit of either case, or -1, which parse_hardware_address treats as
 // malformed text.
@@ -43,21 +54,59 @@
     switch (arphrd_type) {
         case ARPHRD_ETHER:
             return wireless ? type_wireless : type_ethernet;
+        // A wireless card in monitor mode hands over 802.11 frames, bare or behind a Prism or
+        // radiotap header. These types are wireless by themselves, so `wireless`, which is there
+        // to split ARPHRD_ETHER, does not matter.
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            return type_wireless;
         case ARPHRD_LOOPBACK:
             return type_loopback;
         case ARPHRD_PPP:
         case ARPHRD_NONE:  // point-to-point tunnels without a hardware address
             return type_ppp;
+        // Tunnels with a link type of their own. They do not read as type_ppp, because the search
+        // for dial-up connections goes by that code.
+        case ARPHRD_TUNNEL:   // over IPv4
+        case ARPHRD_TUNNEL6:  // over IPv6
+        case ARPHRD_SIT:      // IPv6 over IPv4
+        case ARPHRD_IPGRE:    // GRE over IPv4
+            return type_tunnel;
         case ARPHRD_SLIP:
         case ARPHRD_CSLIP:
         case ARPHRD_SLIP6:
         case ARPHRD_CSLIP6:
             return type_slip;
+        // Wide-area lines.
+        case ARPHRD_X25:
+            return type_x25;
+        case ARPHRD_CISCO:  // ARPHRD_HDLC is another name for the same value
+        case ARPHRD_RAWHDLC:
+            return type_hdlc;
+        case ARPHRD_FRAD:  // the frame relay access device
+        case ARPHRD_DLCI:  // one virtual circuit on it
+            return type_frame_relay;
         case ARPHRD_IEEE802_TR:
             return type_token_ring;
         case ARPHRD_FDDI:
             return type_fddi;
+        case ARPHRD_ARCNET:
+            return type_arcnet;
+        case ARPHRD_ATM:
+            return type_atm;
+        case ARPHRD_HIPPI:
+            return type_hippi;
+        case ARPHRD_IEEE1394:  // IP over FireWire
+            return type_ieee1394;
+        case ARPHRD_INFINIBAND:  // IP over InfiniBand
+            return type_infiniband;
+        // Low-power radio for sensor networks. It is not 802.11, so it does not read as
+        // type_wireless.
+        case ARPHRD_IEEE802154:
+            return type_ieee802154;
         default:
+            // Types without a case above, such as ARPHRD_VOID, and anything new.
             return type_other;
     }
 }
